The tests for resuming playback leave gaps where a wrong answer would still pass. In the neighbour test the dates rise together with the ids, so an order by date cannot be told from an order by id. Only one category holds videos, and a removed resume position is never shown to have been kept first. Please cover next and previous in the four listing orders, beside a second category, and the keeping, replacing and removing of positions. Also add cases for a very short video, for an unknown or live duration, and for more notice times. Existing checks must stay.

The neighbour test stores three videos whose ids end in 1, 2 and 3 and gives them the dates 2015-01-01, 2015-01-02 and 2015-01-03, because the date is built from the same index `i` that picks the id. With that data, ascending by id and ascending by date give the same sequence, and so do the two descending orders. If `vizinhoNaCategoria` ignored the date and sorted by id, no check on these rows could notice it.

That matters because next and previous are meant to follow the listing the user is looking at. The header of the function says the neighbour is taken in the category listed in one of the `clausulaOrdem` orders, and there are four of them: id ascending, id descending, date ascending and date descending. A test of this rule needs data on which the four orders disagree.

Three videos are enough for that. I give `aaaaaaaaaa1` the date 2015-01-02, `aaaaaaaaaa2` the date 2015-01-03 and `aaaaaaaaaa3` the date 2015-01-01. Writing each video by its last digit, choice 0 gives 1, 2, 3 and choice 1 gives 3, 2, 1. Choice 2 gives 3, 1, 2 and choice 3 gives 2, 1, 3, so no two orders agree. I also store them in the sequence 2, 3, 1, which is none of those four, so that falling back on insertion order fails as well.

Take the next video after `aaaaaaaaaa1` as an example. With the present dates, the answer is `aaaaaaaaaa2` under both id ascending and date ascending, so the two orders look the same. With the new dates, it is `aaaaaaaaaa2` under choices 0 and 2, nothing under choice 1 and `aaaaaaaaaa3` under choice 3. Choices 0 and 2 still part at `aaaaaaaaaa3`, which is last in the first and has `aaaaaaaaaa1` after it in the second.

I write the new test as a data-driven one, `vizinhosPorOrdem`, with the expected sequence spelled out in each row. The alternative is to ask `listarPaginaVideos` for the sequence and walk through that, but then an error shared by the listing and the neighbour lookup would go unseen. The loop checks both directions for every video, so the empty answer at either end is covered in each order. I leave equal dates out: the listing breaks such ties by insertion, but I would have to check which way that runs in the descending order before pinning it down.

The second weakness in `vizinhos` is that the category with code `categoria` is the only one holding videos. The two checks for `std::nullopt` at the ends therefore pass even if the lookup searches the whole table, since there is nothing beyond the ends to find. I add a second category holding `aaaaaaaaaa0` and `aaaaaaaaaa4`, which would sit just before and just after the three videos in id order. They are stored before those checks run, so the existing lines become stricter without being touched.

The same second category also holds `ids[1]`. The database operations identify a video by its id together with its category, and `moverVideo` treats being in the target already as a separate case, so one video in two categories is a legitimate state. There the video after `ids[1]` must be `aaaaaaaaaa4`, while in the first category it must be `ids[2]`. I also ask for the neighbour of `ids[0]` in the second category, which does not hold it, and expect nothing.

The resume lines at the end of `vizinhos` have a gap of their own. They call `gravarRetomar` with 90, then `apagarRetomar`, and only then read the position and expect -1. But -1 is also what `lerRetomar` returns when no position was ever kept, so a `gravarRetomar` that returned true and stored nothing would pass. Reading 90 back before the removal closes that gap.

Two more properties belong in the same place. `gravarRetomar` is documented as replacing the position, so a second call with 120 must read back as 120. `apagarRetomar` takes a single video id, so a position of 30 kept for `ids[1]` has to survive the removal for `ids[0]`. Otherwise finishing one video could wipe the positions of others, and the present lines would not show it.

For `decidirRetomada` I add only cases that its stated rule settles. A video of 4 seconds played to 4.0 never passes the 5 second mark, but it has passed a quarter and three quarters and has nothing left, so the answer is `limpar`. With duration 0.0, exactly 5.0 seconds is not more than 5, so it is `ignorar`, and 7200.0 seconds is still `guardar`, because an unknown duration never clears. A broadcast with duration -1.0 stopped at 3.0 is `ignorar`. I do not pin exactly a quarter of a short video, because the wording of the rule leaves that boundary open.

The cases for `textoTempo` follow from its two formats, "m:ss" and "h:mm:ss". Nine seconds must read "0:09", which needs the padding zero with a value other than zero. Sixty seconds is the first whole minute, "1:00", and 36000 seconds is "10:00:00", where the hour has two digits.

Storing a video now happens in several places, so I move the filling of `LinhaVideo` into a small static helper, `guardarVideo`, which uses the id as title and returns what `inserirVideo` returns. The existing loop calls it inside `QVERIFY` and stores the same values as before. For the additional categories I use `categoriaImportacao`, which creates a missing category and returns its code, or 0 on failure. The new test drops its `QSqlDatabase` before closing the connection, as `vizinhos` does, so each data row can open its own file under the same connection name.

@@ -15,6 +15,16 @@
 class TesteRetomada : public QObject {
     Q_OBJECT
 
+    // Stores a video with its id as title.
+    static bool guardarVideo(QSqlDatabase bd, const QString& id, const QString& data, qint64 categoria) {
+        LinhaVideo v;
+        v.codigo = id;
+        v.titulo = id;
+        v.data = data;
+        v.categoria = categoria;
+        return inserirVideo(bd, v);
+    }
+
 private slots:
     void decisao_data() {
         QTest::addColumn<double>("posicao");
@@ -28,6 +38,8 @@
         // A short video: a quarter is less than 5 s and is enough.
         QTest::newRow("quarto de curto") << 4.0 << 12.0 << D::guardar;
         QTest::newRow("menos de um quarto de curto") << 2.0 << 12.0 << D::ignorar;
+        // Over before 5 s were played: finished all the same.
+        QTest::newRow("fim de muito curto") << 4.0 << 4.0 << D::limpar;
         // Less than 60 s left, but not three quarters watched: kept.
         QTest::newRow("60 s restantes de curto") << 50.0 << 100.0 << D::guardar;
         // Three quarters watched, but 60 s or more left: kept.
@@ -40,6 +52,9 @@
         QTest::newRow("sem duracao") << 30.0 << 0.0 << D::guardar;
         QTest::newRow("sem duracao no inicio") << 3.0 << 0.0 << D::ignorar;
         QTest::newRow("ao vivo") << 30.0 << -1.0 << D::guardar;
+        QTest::newRow("sem duracao 5 s exatos") << 5.0 << 0.0 << D::ignorar;
+        QTest::newRow("sem duracao por horas") << 7200.0 << 0.0 << D::guardar;
+        QTest::newRow("ao vivo no inicio") << 3.0 << -1.0 << D::ignorar;
     }
     void decisao() {
         QFETCH(double, posicao);
@@ -56,12 +71,52 @@
         QTest::newRow("59:59") << qint64(3599) << u"59:59"_s;
         QTest::newRow("hora") << qint64(3600) << u"1:00:00"_s;
         QTest::newRow("hora e pouco") << qint64(3725) << u"1:02:05"_s;
+        QTest::newRow("nove segundos") << qint64(9) << u"0:09"_s;
+        QTest::newRow("minuto") << qint64(60) << u"1:00"_s;
+        QTest::newRow("dez horas") << qint64(36000) << u"10:00:00"_s;
         QTest::newRow("negativo") << qint64(-3) << u"0:00"_s;
     }
     void tempo() {
         QFETCH(qint64, segundos);
         QFETCH(QString, texto);
         QCOMPARE(textoTempo(segundos), texto);
+    }
+
+    // The dates do not follow the ids, so that no two of the four orders agree.
+    void vizinhosPorOrdem_data() {
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<QStringList>("esperada");
+        const QString v1 = u"aaaaaaaaaa1"_s, v2 = u"aaaaaaaaaa2"_s, v3 = u"aaaaaaaaaa3"_s;
+        QTest::newRow("id crescente") << 0 << QStringList{v1, v2, v3};
+        QTest::newRow("id decrescente") << 1 << QStringList{v3, v2, v1};
+        QTest::newRow("data crescente") << 2 << QStringList{v3, v1, v2};
+        QTest::newRow("data decrescente") << 3 << QStringList{v2, v1, v3};
+    }
+    void vizinhosPorOrdem() {
+        QFETCH(int, escolha);
+        QFETCH(QStringList, esperada);
+        QTemporaryDir pasta;
+        QSqlDatabase bd = abrirBancoDados(pasta.filePath(u"bd.abs"_s), u"ordens"_s);
+        QVERIFY(inserirBiblioteca(bd, u"B"_s));
+        const qint64 biblioteca =
+            buscarCodigo(bd, u"tb_biblioteca"_s, u"biblioteca_nome"_s, u"biblioteca_codigo"_s, u"B"_s);
+        const qint64 categoria = categoriaImportacao(bd, biblioteca, u"C"_s);
+        QVERIFY(categoria != 0);
+        // Stored in a sequence that is none of the four orders either.
+        QVERIFY(guardarVideo(bd, u"aaaaaaaaaa2"_s, u"2015-01-03"_s, categoria));
+        QVERIFY(guardarVideo(bd, u"aaaaaaaaaa3"_s, u"2015-01-01"_s, categoria));
+        QVERIFY(guardarVideo(bd, u"aaaaaaaaaa1"_s, u"2015-01-02"_s, categoria));
+        const QString ordem = clausulaOrdem(escolha);
+        for (int i = 0; i < esperada.size(); ++i) {
+            const std::optional<QString> anterior =
+                i > 0 ? std::optional<QString>(esperada[i - 1]) : std::nullopt;
+            const std::optional<QString> seguinte =
+                i + 1 < esperada.size() ? std::optional<QString>(esperada[i + 1]) : std::nullopt;
+            QCOMPARE(vizinhoNaCategoria(bd, esperada[i], categoria, ordem, -1), anterior);
+            QCOMPARE(vizinhoNaCategoria(bd, esperada[i], categoria, ordem, 1), seguinte);
+        }
+        bd = QSqlDatabase();
+        fecharBancoDados(u"ordens"_s);
     }
 
     // Next and previous follow the order the library lists the category in, and stop at its ends.
@@ -75,13 +130,14 @@
         const qint64 categoria = listarCategorias(bd, biblioteca).first().codigo;
         const QStringList ids{u"aaaaaaaaaa1"_s, u"aaaaaaaaaa2"_s, u"aaaaaaaaaa3"_s};
         for (int i = 0; i < ids.size(); ++i) {
-            LinhaVideo v;
-            v.codigo = ids[i];
-            v.titulo = ids[i];
-            v.data = u"2015-01-0%1"_s.arg(i + 1);
-            v.categoria = categoria;
-            QVERIFY(inserirVideo(bd, v));
+            QVERIFY(guardarVideo(bd, ids[i], u"2015-01-0%1"_s.arg(i + 1), categoria));
         }
+        // Another category, with videos that would come just before and just after these.
+        const qint64 outra = categoriaImportacao(bd, biblioteca, u"D"_s);
+        QVERIFY(outra != 0);
+        QVERIFY(guardarVideo(bd, u"aaaaaaaaaa0"_s, u"2014-12-31"_s, outra));
+        QVERIFY(guardarVideo(bd, ids[1], u"2015-01-02"_s, outra));
+        QVERIFY(guardarVideo(bd, u"aaaaaaaaaa4"_s, u"2015-01-04"_s, outra));
         const QString crescente = clausulaOrdem(0);
         QCOMPARE(vizinhoNaCategoria(bd, ids[0], categoria, crescente, 1), std::optional<QString>(ids[1]));
         QCOMPARE(vizinhoNaCategoria(bd, ids[1], categoria, crescente, -1), std::optional<QString>(ids[0]));
@@ -92,9 +148,21 @@
                  std::optional<QString>(ids[1]));
         QCOMPARE(vizinhoNaCategoria(bd, u"naoestaaqui"_s, categoria, crescente, 1), std::nullopt);
 
+        // A video of both categories has the neighbours of the one asked about.
+        QCOMPARE(vizinhoNaCategoria(bd, ids[1], categoria, crescente, 1), std::optional<QString>(ids[2]));
+        QCOMPARE(vizinhoNaCategoria(bd, ids[1], outra, crescente, 1),
+                 std::optional<QString>(u"aaaaaaaaaa4"_s));
+        QCOMPARE(vizinhoNaCategoria(bd, ids[0], outra, crescente, 1), std::nullopt);
+
+        // A new position replaces the old one; removing it leaves the other video's alone.
         QVERIFY(gravarRetomar(bd, ids[0], 90));
+        QCOMPARE(lerRetomar(bd, ids[0]), qint64(90));
+        QVERIFY(gravarRetomar(bd, ids[0], 120));
+        QCOMPARE(lerRetomar(bd, ids[0]), qint64(120));
+        QVERIFY(gravarRetomar(bd, ids[1], 30));
         QVERIFY(apagarRetomar(bd, ids[0]));
         QCOMPARE(lerRetomar(bd, ids[0]), qint64(-1));
+        QCOMPARE(lerRetomar(bd, ids[1]), qint64(30));
         bd = QSqlDatabase();
         fecharBancoDados(u"retomada"_s);
     }
